Long values in a ranking row are hard to read or get cut. A five-digit place is squeezed into the 23-point number column until it is tiny. A long nickname is cut at 85 points although there is usually free room to its right, and long floor and combo lines lose their ends, which is where the digits may be. Please keep these values readable: places from 10000 up should appear rounded down in thousands or millions, names should use the free room, and the floor and combo lines should shrink together rather than be cut.

The row has three spots where a long value suffers. The place number sits in a label 23 points wide, which shrinks its font with no lower limit. The nickname has a fixed frame of 85 points, and the floor and combo labels are also 85 points wide. None of those last three is told to shrink, so the Label default applies: one line, truncated at the tail.

For the place, shrinking alone is the wrong tool once the number is long. Place 12345 is written today as "12345", and five digits at a font asked for as 14 need well over 23 points, so the text ends up at roughly half its size. The fewer characters the label gets, the less it has to shrink, so I shorten the text itself. Under the new lines 12345 gives "12k" and 2500000 gives "2M", while 9999 still gives "9999".

I start shortening at 10000 and not at 1000. Four digits still shrink to something legible, and the difference between place 1234 and place 1999 is worth showing. The division cuts downwards, so 12999 also reads "12k". Rounding to the nearest would turn 999999 into "1000k", which is longer than the "999k" that cutting downwards gives. The cost is that the exact place is no longer on screen from 10000 up, but the rank object handed to the delegate on a tap still carries it.

The number label keeps its unlimited shrinking. If I gave it a minimum scale, a number that did not fit would be truncated, and a truncated number looks like another number. I say so in the comment beside it, because the name label now gets the opposite treatment and a reader may wonder why the two differ.

The nickname runs from x 70 to x 155, while the floor and combo column starts 90 points before the button's right edge. On a button 300 points wide that column starts at 210, so 55 points lie unused while a long name is being cut. The new width is the distance between the two columns minus a gap of 5, which is 135 points for that button. A narrow button could make this figure smaller than today's, so I take the larger of it and 85, and no row gives a name less room than it has now.

Widening does not cover every name, so the label may also shrink, down to three quarters of its font size. Here a limit makes sense: a name with an ellipsis is still recognisable, whereas a very long one squeezed without a limit would be a smear. Names that already fit look as they do now, because shrinking only happens when the width is exceeded.

The floor and combo lines need a different rule, since their value is a number. Their texts come from localized formats, and if the number stands at the end, tail truncation removes exactly the digits the row exists to show. These labels therefore shrink without a lower limit, like the place. I leave their frames alone, because widening them to the left would take back the room the name has just gained.

It is tempting to pass the shortened form into the floor and combo texts too. I decide against it because platform::format checks each argument against its conversion, and "%d" takes only whole numbers. The localized strings probably use "%d", and a text argument would then leave the conversion standing in the row. Floors and combos are also the player's score, so the exact value matters more there than it does for a distant place.

If each of the two lines shrinks on its own, a long combo under a short floor gives two stacked lines in different sizes, which looks like a mistake. So after both texts are set, I ask each label for its effectiveFont, take the smaller size and give it to both. When both texts fit, that size is simply the normal one and nothing visible changes.

That step has one trap. Cells are reused, and setFont stays in force until the next call. If the matching started from the current font, a row that once held a long combo would stay small for every later rank. The helper therefore puts both labels back to the font for size 12 before measuring, which makes the result depend on the current texts alone.

The distances 70, 90 and 85 now take part in a calculation as well as in the frames, so I give them names next to the helpers. The level label uses the same left edge and otherwise keeps its frame and font, because "Lv." with a number is far from filling 150 points. The helpers live in an anonymous namespace, since they need nothing from the class and no other code has a use for them.

A test should pin down the index label's text at the boundaries: 9999 gives "9999", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". It should also set a rank with a huge maxCombo and check that the floor label's font gets smaller, then set an ordinary rank on the same cell and check that the font is back to the size a fresh cell has. RankingView passes each rank of its list to setupWithRank and needs no change. The medal checks in its tests concern whether a medal is shown, and I do not touch that choice.

@@ -5,6 +5,8 @@
  * images and the place number label are made lazily the first time a row needs them, and after
  * that they are only hidden or shown. A tap on the button goes to the delegate with the rank that
  * was set last.
+ * Long values are kept readable: places from 10000 up are written in thousands or millions, a name
+ * uses the room up to the floor column, and the floor and combo lines shrink together to one size.
  */
 #include "screens/social/ranking/RankingItem.h"
 
@@ -16,6 +18,56 @@
 #include "platform/ui/Label.h"
 #include "screens/social/SocialStyle.h"
 #include "screens/social/account/HeadImageView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The name and level start here, to the right of the head.
+constexpr float kNameLeft = 70;
+// The floor and combo column starts this far before the button's right edge.
+constexpr float kScoreInset = 90;
+constexpr float kScoreWidth = 85;
+// The points kept free between the name and the floor and combo column.
+constexpr float kColumnGap = 5;
+// A name gets at least this width, however narrow the button is.
+constexpr float kMinNameWidth = 85;
+// A name shrinks down to this part of its font size; one that is still too long is cut.
+constexpr float kMinNameScale = 0.75f;
+// Places from here on are written in thousands, and from a million on in millions.
+constexpr int32_t kFirstShortPlace = 10000;
+constexpr int32_t kMillion = 1000000;
+
+float nameWidth(float buttonWidth)
+{
+    return std::max(kMinNameWidth, buttonWidth - kScoreInset - kColumnGap - kNameLeft);
+}
+
+// The place as the narrow number column shows it. Short forms are rounded down: 12999 gives "12k".
+std::string placeText(int32_t place)
+{
+    if (place < kFirstShortPlace) return platform::format("%d", {place});
+    if (place < kMillion) return platform::format("%dk", {place / 1000});
+    return platform::format("%dM", {place / kMillion});
+}
+
+platform::Font scoreFont() { return UiEdition::font(12); }
+
+// Gives both lines the size at which the longer one fits. The normal font is put back first,
+// because a recycled cell may still hold the smaller one of an earlier rank.
+void matchScoreFonts(platform::Label& floor, platform::Label& combo)
+{
+    const platform::Font normal = scoreFont();
+    floor.setFont(normal);
+    combo.setFont(normal);
+    const float size = std::min(floor.effectiveFont().size(), combo.effectiveFont().size());
+    floor.setFont(normal.withSize(size));
+    combo.setFont(normal.withSize(size));
+}
+
+}  // namespace
 
 std::shared_ptr<RankingItem> RankingItem::initWithFrame(platform::Rect frame)
 {
@@ -43,10 +95,14 @@
     _lightView->setHidden(true);
     _button->addSubview(_lightView);
     _photoView = SocialStyle::addHead(*_button, {30, 7, 33, 33}, nullptr);
-    _lblNickName = SocialStyle::label({70, 9, 85, 14}, platform::Color::black(), UiEdition::font(13));
-    _lblLevel = SocialStyle::label({70, 26, 150, 12}, platform::Color::rgb(160, 28, 17), UiEdition::font(13));
-    _lblFloor = SocialStyle::label({size.width - 90, 4, 85, size.height / 2}, platform::Color::black(), UiEdition::font(12));
-    _lblCombo = SocialStyle::label({size.width - 90, 18, 85, size.height / 2}, platform::Color::black(), UiEdition::font(12));
+    _lblNickName = SocialStyle::label({kNameLeft, 9, nameWidth(size.width), 14}, platform::Color::black(), UiEdition::font(13));
+    _lblNickName->setAdjustsFontSizeToFitWidth(true, kMinNameScale);
+    _lblLevel = SocialStyle::label({kNameLeft, 26, 150, 12}, platform::Color::rgb(160, 28, 17), UiEdition::font(13));
+    const float scoreLeft = size.width - kScoreInset;
+    _lblFloor = SocialStyle::label({scoreLeft, 4, kScoreWidth, size.height / 2}, platform::Color::black(), scoreFont());
+    _lblCombo = SocialStyle::label({scoreLeft, 18, kScoreWidth, size.height / 2}, platform::Color::black(), scoreFont());
+    // These two shrink without a lower limit, because cutting them could drop digits.
+    for (auto& label : {_lblFloor, _lblCombo}) label->setAdjustsFontSizeToFitWidth(true);
     for (auto& label : {_lblNickName, _lblLevel, _lblFloor, _lblCombo}) _button->addSubview(label);
     addSubview(_button);
 }
@@ -93,14 +149,15 @@
     } else {
         if (!_lblIndex) {
             // The number label spans the cell height to the left of the head and shrinks its font
-            // so long numbers fit in 23 points.
+            // so long numbers fit in 23 points. It has no smallest size, because a number that is
+            // cut would read as another place.
             _lblIndex = SocialStyle::label({5, 0, 23, _button->bounds().size.height}, platform::Color::black(), UiEdition::font(14));
             _lblIndex->setTextAlignment(platform::TextAlignment::Center);
             _lblIndex->setAdjustsFontSizeToFitWidth(true);
             _button->addSubview(_lblIndex);
         }
         _lblIndex->setHidden(false);
-        _lblIndex->setText(platform::format("%d", {place}));
+        _lblIndex->setText(placeText(place));
     }
     _photoView->setupWithHead(user ? user->head() : nullptr, SocialStyle::image("default_head"));
     // A missing user gives an empty name and level 0; a missing rank gives floor and combo 0.
@@ -108,6 +165,8 @@
     _lblLevel->setText(platform::format("Lv.%d", {user ? user->level : 0}));
     _lblFloor->setText(platform::format(SocialStyle::text("endlessMaxFloor"), {shown ? shown->floor : 0}));
     _lblCombo->setText(platform::format(SocialStyle::text("endlessMaxCombo"), {shown ? shown->maxCombo : 0}));
+    // Only after both texts are set, since the longer one decides the size.
+    matchScoreFonts(*_lblFloor, *_lblCombo);
 }
 
 void RankingItem::onClick()
